A media node that has no source and shows black, or an offline or pending slate, gives the same picture at any time. Yet unless it is a still, its frame hash changes with the media time, so a cache keyed by that hash keeps a separate copy of one picture for each frame. We want such a node to have one hash for all its times under the same render parameters and field order, with black, pending and offline kept apart. These hashes will take new values. Hashes of stills, of nodes with a source, and of nodes with no picture at all must stay as they are.

GetFrameHash leaves the time out only when mSettings->mIsStill is set. Every other node mixes both ticks of MediaTime(inFrameTime), whether or not it has any media to read. For a node with a source that is right, because the picture follows the media time. For a node without one it is wrong, because FrameInPlaceOfMedia takes no time at all. It returns a black frame, a slate or an empty reference, and decides between them from the settings alone.

The producer interface asks that hashes be equal for interchangeable frames and different for all others. An offline clip breaks the first half of that rule, since its frames are the same slate under different names. A cache that goes by the hash then stores the slate again for each frame of the clip, and each miss calls StaticImageFactory::LoadImage once more.

Take an offline node with mContentStart at 1000 ticks, asked for progressive frames at 0 and at 100. Today the first hash mixes 1000 twice and the second mixes 1100 twice, so the two digests differ although the slate is identical. With the new rule both mix the same tag, the same number for the offline slate and the same progressive field order. With equal render parameters they come out equal.

The simplest idea is to skip the time whenever mSource is empty. I don't want to go that far, because a node with no source and none of the three flags yields an empty reference. There is no picture to share in that case, so changing its hash gains nothing. The condition is therefore an empty mSource together with a picture that really takes the media's place.

The reverse case matters as well. A node may have a source and still be flagged offline or pending, and the comment at the top of the file says that black or a slate steps in where the chain gives no frame. The hash is computed without rendering, so it cannot know which times will yield a real frame. Such a node has to keep its media time, and testing mSource first ensures that.

The times carry one more thing besides the position, namely the field order. Two equal times are a progressive frame, and two unequal ones tell which field comes first. GetBlackVideoFrame receives the whole of inRenderParams, and I have not checked whether the field type affects what it returns. So I mix inFrameTime.Order() in place of the ticks. A progressive request at 100 and a request with field times 100 and 150 keep different hashes, while the pairs 100/150 and 200/250 now share one.

I also mix which picture is shown. The node hash probably differs already between a pending and an offline node, but that would have to be checked where the node is built. Once a single name answers for the whole length of a clip, a mix-up would no longer be limited to one frame, so four more bytes are cheap insurance. The enumerators get explicit values because they go into a digest, and digests may be stored.

FrameInPlaceOfMedia currently holds the order of precedence: mNoMedia gives black whatever the other flags say, and pending wins over offline. If the hash repeated those tests separately, the two could drift apart. I move the decision into StandInFor and let both the hash and the frame use it. The results for each combination of flags stay the same: mNoMedia with mIsPending is still black, and mIsPending with mIsOffline is still the pending slate.

Still ranges need attention too. HoldTimeFor can give a hold time to an offline node if its settings carry mStillRanges. Dropping the ticks would make that harmless for progressive frames, but held frames with fields are probably marked separately elsewhere in the hash. In that case an interlaced slate would have one name inside a still range and another outside it. Returning kTime_Invalid for these nodes removes the difference at its root, and it costs nothing because no source is ever asked for that time.

Stills stay exactly as they are. MixTime returns at once for mIsStill, before it looks at the flags, so an offline still mixes neither the tag nor the field order. For a node with a source, the same two MixI64 calls run in the same order at the same point, second time first, so its digest does not change. LookAgainForMedia remains the first call in GetFrameHash, which means that a pending clip is still looked for on each eligible hash request even when the name repeats.

Hashes of nodes that show only black or a slate do get new values, apart from those of stills. If such digests have been stored, the old entries are simply not found again and the picture is made once more. The node hash and the render parameters still go into the hash, so two nodes, or two render sizes, are not merged by this.

A test should give a node no source, set mIsOffline and compare the hashes at two times, expecting them to be equal, and do the same for mIsPending and mNoMedia. The three should differ from one another under one node hash, and a progressive request should differ from an interlaced one. An interlaced case with a still range should compare a time inside it with one outside. Finally, the same flags with a source present, and an empty source with no flags, should still give different hashes at different times.

@@ -5,7 +5,8 @@
  * time and size into media time and the node's scaled rectangle for the source chain. A frame from
  * the chain then has its field type and size conformed; where there is none, a black frame or an
  * offline or pending slate takes its place. Hashes mix the node, its media time and the parameters
- * that change the picture, and defer to a nested cutlist's hash where there is one.
+ * that change the picture, and defer to a nested cutlist's hash where there is one. A node without
+ * a source that shows black or a slate has one hash for all its times.
  */
 #include "MediaNodeProducer.h"
 
@@ -77,6 +78,37 @@
            tone == norviktypes::kAlphaChannel_Premultiplied;
 }
 
+// The picture that takes the place of the media. The values go into frame hashes and stay as they are.
+enum class StandIn : std::uint32_t
+{
+    kNone = 0,
+    kBlack = 1,
+    kPending = 2,
+    kOffline = 3
+};
+
+StandIn StandInFor(const MediaNodeSettings& inSettings) noexcept
+{
+    // Missing media shows black, whatever the offline and pending flags say.
+    if (inSettings.mNoMedia)
+    {
+        return StandIn::kBlack;
+    }
+    // Pending wins when both flags are set.
+    if (inSettings.mIsPending)
+    {
+        return StandIn::kPending;
+    }
+    return inSettings.mIsOffline ? StandIn::kOffline : StandIn::kNone;
+}
+
+// True where every frame of the node is the same black frame or slate. With a source this cannot be told
+// beforehand, as the source may have frames at some times and none at others.
+bool ShowsOnlyStandIn(const MediaNodeSettings& inSettings) noexcept
+{
+    return !inSettings.mSource && StandInFor(inSettings) != StandIn::kNone;
+}
+
 // How far two frames of the output reach in the media; held well within the axis, as no range is longer.
 TickTime TwoFrames(const norviktypes::FrameRate& inRate, double inSpeed)
 {
@@ -93,9 +125,9 @@
 TickTime HoldTimeFor(const MediaNodeSettings& inSettings, const MF::FrameTime& inFrameTime,
                      const CutlistRenderParams& inRenderParams)
 {
-    // A still has no time to hold, and a node without still ranges has nothing in which to hold
-    // one.
-    if (inSettings.mIsStill || inSettings.mStillRanges.empty())
+    // A still has no time to hold, nor has a node that shows only black or a slate, and a node
+    // without still ranges has nothing in which to hold one.
+    if (inSettings.mIsStill || ShowsOnlyStandIn(inSettings) || inSettings.mStillRanges.empty())
     {
         return norviktypes::kTime_Invalid;
     }
@@ -186,6 +218,7 @@
     ChainRequest RequestFor(const MF::FrameTime& inFrameTime,
                             const CutlistRenderParams& inRenderParams) const;
     void LookAgainForMedia(const CutlistRenderParams& inRenderParams) const;
+    void MixTime(TVK::HashValue& ioHash, const MF::FrameTime& inFrameTime) const;
     void MixParams(TVK::HashValue& ioHash, const CutlistRenderParams& inRenderParams) const;
     void MixWhatOnlySomeFramesGoBy(TVK::HashValue& ioHash, const MF::FrameTime& inFrameTime,
                                    const CutlistRenderParams& inRenderParams) const;
@@ -280,6 +313,28 @@
     }
 }
 
+void MediaNodeProducer::MixTime(TVK::HashValue& ioHash, const MF::FrameTime& inFrameTime) const
+{
+    // A still's hash leaves out time, so all its frames share one hash.
+    if (mSettings->mIsStill)
+    {
+        return;
+    }
+    // Black or a slate is the same at all times. Which of them it is takes the place of the time,
+    // of which only the field order is kept.
+    if (ShowsOnlyStandIn(*mSettings))
+    {
+        ioHash.MixText("stand-in");
+        ioHash.MixU32(static_cast<std::uint32_t>(StandInFor(*mSettings)));
+        ioHash.MixU32(static_cast<std::uint32_t>(inFrameTime.Order()));
+        return;
+    }
+    const MF::FrameTime mediaTime = MediaTime(inFrameTime);
+    // A held frame gets the media time of its hold, so a long still range shares one hash.
+    ioHash.MixI64(mediaTime.mSecondTime.GetTicks());
+    ioHash.MixI64(mediaTime.mFirstTime.GetTicks());
+}
+
 void MediaNodeProducer::MixParams(TVK::HashValue& ioHash, const CutlistRenderParams& inRenderParams) const
 {
     // Each field the picture depends on is mixed in a fixed order, so equal parameters give equal
@@ -353,14 +408,7 @@
     // The tag keeps these hashes apart from others mixed from the same base.
     hash.MixText("MediaNode frame hash");
     hash.MixGuid(mNodeHash);
-    // A still's hash leaves out time, so all its frames share one hash.
-    if (!mSettings->mIsStill)
-    {
-        const MF::FrameTime mediaTime = MediaTime(inFrameTime);
-        // A held frame gets the media time of its hold, so a long still range shares one hash.
-        hash.MixI64(mediaTime.mSecondTime.GetTicks());
-        hash.MixI64(mediaTime.mFirstTime.GetTicks());
-    }
+    MixTime(hash, inFrameTime);
     MixParams(hash, inRenderParams);
     // Deinterlacing on time mode counts only with a clip time mode set, so both must hold for the
     // flag to be true.
@@ -449,21 +497,21 @@
 
 MF::IVideoFrameRef MediaNodeProducer::FrameInPlaceOfMedia(const CutlistRenderParams& inRenderParams) const
 {
-    // Missing media shows black, whatever the offline and pending flags say.
-    if (mSettings->mNoMedia)
+    // Chosen by the same rule that GetFrameHash names the picture by.
+    const StandIn standIn = StandInFor(*mSettings);
+    if (standIn == StandIn::kBlack)
     {
         return GetBlackVideoFrame(inRenderParams);
     }
     // Media that is present has no frame in its place, so the caller's frame stays empty.
-    if (!mSettings->mIsOffline && !mSettings->mIsPending)
+    if (standIn == StandIn::kNone)
     {
         return {};
     }
-    // The slate fills the node's scaled rect in the render's pixel aspect; pending wins when both
-    // flags are set.
+    // The slate fills the node's scaled rect in the render's pixel aspect.
     const Rect rect = ScaledRectInRender(*mSettings, inRenderParams);
     return StaticImageFactory::LoadImage(
-        mSettings->mIsPending ? kStaticImage_Pending : kStaticImage_Offline,
+        standIn == StandIn::kPending ? kStaticImage_Pending : kStaticImage_Offline,
         static_cast<std::uint32_t>(rect.Width()), static_cast<std::uint32_t>(rect.Height()),
         MF::kPixelFormat_BGRA_4444_8u, inRenderParams.mPixelAspectRatio, inRenderParams.mRenderQuality);
 }
